Seeding the shift report section opens the local-machine registry at every change of operator, even when every key of the section is already in the configuration file and the obsolete composition is of no use. A registry store that cannot be opened therefore makes the seeding fail on a station that needs nothing from it.

The registry should be touched only when a row position or the rounding flag is really missing. When it is needed and cannot be opened, the error must still come through, with the configuration file left as it was. Seeded values must stay the same.

SeedShiftReportSection begins by constructing an ObsoleteComposition, and its constructor opens the local-machine registry and looks for the obsolete key straight away. That happens before the code has asked the configuration file anything. The answers are used in only two situations: a group's row 0 has no position, or the RoundRVal flag is absent. Once the section is complete, the opened registry is simply thrown away.

This matters because the plug-in runs the seeding at every change of operator, not once at installation. The registry is a store of its own, and its class declares that a store that cannot be opened raises ERegistryException. Take a section with all its positions and the flag in place, and a damaged store. With the present constructor the exception leaves SeedShiftReportSection before the first check of the file, although no value from the registry would have been used. With lazy opening the same input never reaches the registry, and the call finishes normally.

The cause is where the opening sits, so I move it from the constructor to the first question. Both position and roundRVal already go through has, which makes that helper the natural place. I turn it into keyWith, which opens the registry if that has not happened yet and returns the key when it holds the value, or null otherwise. The two public functions then read through the returned pointer, so neither can read a registry that has not been opened.

The simplest alternative is to catch ERegistryException around the constructor and carry on as if the key were absent. I reject it because it would hide a real loss: on an upgraded machine with missing positions, every group would get its default place, and those defaults would then stay in the file as if the operator had chosen them. Another option is to check the whole section first and construct the object only if something is missing. That would repeat the checks the seeding already makes and would have to be kept in step with them. Asking lazily follows the existing checks by itself.

The late opening needs care with failures. If the registry member were filled first and openKeyReadOnly then threw, a later question on the same object would find a registry with present_ still false and take the key for missing. I therefore open a local std::unique_ptr, set present_ from it, and move it into the member last. A failed opening leaves the object unopened, and the next question tries again. Today the exception ends the seeding anyway, but the class should not depend on that. The functions lose their const, because a question can now change the object, and so does the local variable obsolete.

There is one property of the eager version I want to keep: a registry that cannot be opened leaves the configuration file untouched. It still holds, because the first question always comes before the first write. In the row loop the position is asked for before WriteInteger, and the old-format template follows it. If no position is missing, the loop writes nothing, and the flag is the first question. I give both answers a local variable ahead of their writes, so that this order is plain to the next person who works here.

The values themselves do not move. If the obsolete key holds Report3 with -1, position(3) returns -1 before and after. If the key or that value is missing, it returns 4, which is group + 1. A missing RoundRVal value still gives kRoundRVal.defaultValue. A value of the wrong type still throws when it is read, and rows written before it stay written; I leave that alone, since it concerns a damaged value and not an unneeded registry.

Tests should pin down both sides with a machine store that cannot be opened. With a complete section, the call must not throw and the file must keep its text. With one position taken out, ERegistryException must come through and the file must again be unchanged. A third case with a healthy store, where only some of the obsolete values exist, should confirm that the seeded positions and the flag are what they are today.

@@ -1,6 +1,7 @@
 #include "settings/ShiftReportSeeding.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "infra/SafeIniFiles.h"
@@ -15,27 +16,38 @@
 
 // The composition that older versions kept in the registry; machines upgraded from them keep
 // their report layout this way. Without the key every group takes its own place, included.
+// The registry is opened at the first question: a section that is already complete must not
+// depend on a store it takes nothing from.
 class ObsoleteComposition {
 public:
-    ObsoleteComposition()
-        : registry_(platform::RootKey::LocalMachine),
-          present_(registry_.openKeyReadOnly(ReportsKeyPath(kObsoleteSmenaRepKey))) {}
-
-    std::int32_t position(int group) const {
+    std::int32_t position(int group) {
         const std::string name = std::string(kObsoleteReportValuePrefix) + std::to_string(group);
-        return has(name) ? registry_.readInteger(name) : group + 1;
+        const platform::Registry* const key = keyWith(name);
+        return key ? key->readInteger(name) : group + 1;
     }
 
-    bool roundRVal() const {
-        return has(kObsoleteRoundRValValue) ? registry_.readBool(kObsoleteRoundRValValue)
-                                            : kRoundRVal.defaultValue;
+    bool roundRVal() {
+        const platform::Registry* const key = keyWith(kObsoleteRoundRValValue);
+        return key ? key->readBool(kObsoleteRoundRValValue) : kRoundRVal.defaultValue;
     }
 
 private:
-    bool has(std::string_view name) const { return present_ && registry_.valueExists(name); }
+    // The obsolete key when it exists and holds the value, null otherwise.
+    const platform::Registry* keyWith(std::string_view name) {
+        if (!registry_)
+            open();
+        return present_ && registry_->valueExists(name) ? registry_.get() : nullptr;
+    }
 
-    platform::Registry registry_;
-    bool present_;
+    // The member is set last, so that a failed opening is not taken for a missing key.
+    void open() {
+        auto registry = std::make_unique<platform::Registry>(platform::RootKey::LocalMachine);
+        present_ = registry->openKeyReadOnly(ReportsKeyPath(kObsoleteSmenaRepKey));
+        registry_ = std::move(registry);
+    }
+
+    std::unique_ptr<platform::Registry> registry_;
+    bool present_ = false;
 };
 
 constexpr int kFirstRow = 0;
@@ -43,7 +55,9 @@
 }  // namespace
 
 void SeedShiftReportSection() {
-    const ObsoleteComposition obsolete;
+    // Asked only for what is missing, and always before the write that needs the answer: a
+    // registry that cannot be opened leaves the file as it was.
+    ObsoleteComposition obsolete;
     TSafeIniFile file(ConfigFileName());
     const std::string section(kSmenaRepSection);
     const auto missing = [&](const std::string& key) { return !file.ValueExists(section, key); };
@@ -58,12 +72,15 @@
         const std::string positionKey = ShiftRowKey(g, kFirstRow);
         if (!missing(positionKey))
             continue;
-        file.WriteInteger(section, positionKey, obsolete.position(g));
+        const std::int32_t position = obsolete.position(g);
+        file.WriteInteger(section, positionKey, position);
         seedString(ShiftRowPathKey(g, kFirstRow), kShiftReportGroups[g].defaultRepPath);
     }
     const std::string roundKey(kRoundRVal.key);
-    if (missing(roundKey))
-        file.WriteBool(section, roundKey, obsolete.roundRVal());
+    if (missing(roundKey)) {
+        const bool roundRVal = obsolete.roundRVal();
+        file.WriteBool(section, roundKey, roundRVal);
+    }
     for (int g = 0; g < groupCount; ++g)
         seedString(ShiftRowWebPathKey(g, kFirstRow), kShiftReportGroups[g].defaultWebRepPath);
 }
